The curve window tests count samples and check colours, but say little about whether the plotted numbers are right. Iron-loss curves with wrong losses, or discs away from the rows of the B-H table, would pass. Please check the measured, fitted and coefficient-based losses against the loss model, and the B-H discs against the table's rows above zero field intensity. Also cover evaluating the spline at chosen abscissae, including its refusal of unusable points, and sorting points whose abscissae repeat. These plots are read for their values, so a wrong value should fail a test.

The tests around the iron-loss plots mostly describe the shape of the plot. In ironLossFitMode the checks next to each other confirm that graph 0 has 101 samples, graph 1 has 15 points, the points are not selectable and a fitted curve is dashed. None of these lines looks at a loss. The fitted coefficients are compared as label text, but a label can be right while the curve drawn from the same coefficients is wrong.

The coefficient view has the same weakness. The checks there confirm that the first curve ends at 2 T, that its point graph has 11 points, and that graph 14 is red. If the model were evaluated with the wrong frequency, or with two exponents exchanged, those checks would still pass, because they depend on keys, counts and one colour.

A concrete input shows the gap. modelledLosses gives 1.25 W/kg at 50 Hz and 1 T. At 400 Hz and 1 T the same formula gives 0.02 * 400 + 1e-4 * 160000 = 24 W/kg. If the window put the 400 Hz rows into the graph named 50 Hz, graph 1 would still have 15 points and its present count check would pass. Compared with the model at 50 Hz, the point at 1 T is wrong by 22.75 W/kg and fails at once.

In this test file the formula is computed today only inside the loop of modelledLosses, with its coefficients written into the expression. A second copy in each test could drift from it, so I want one small LossModel type that holds the four coefficients and evaluates the loss. modelledLosses then builds its table from testModel, and the fit test checks against that same object. The result is the same formula up to rounding in the last digits, because the exponent of the frequency is 1.0 for this table.

For the comparison I prefer a helper that returns a text over one that calls QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on. With awayFromModel the test verifies that the returned text is empty, and a failure names the frequency, the flux density and both losses. The helper also reports a graph without samples, since a loop over nothing would otherwise count as success. Its condition is written as the negation of "within tolerance", so a NaN value is reported as well.

The tolerances have to differ by graph. The measured points are the table's own rows, so they must match the model apart from rounding, and 1e-9 of the loss at 1.5 T is enough. A measured curve is a spline through those rows and does not follow the model exactly between them. I therefore allow 1 % of the loss at 1.5 T there. At 50 Hz that loss is about 2.72 W/kg, so the allowance is about 0.027 W/kg, which is far smaller than any mix-up between the two frequencies.

The fitted curves get the same 1 %. Their coefficients come from a numerical fit, and the labels pin them only to the displayed digits, so a tighter bound would test the optimiser more than the drawing. The frequencies go in as 400 and then 50, which makes the check useful for ordering too: the graphs are compared in rising order, as the legend lists them.

In coefficient mode I am careful about what the tests may assume. The window's header states the model and says that it is drawn for nine fixed frequencies, but it does not say whether the line between the points is evaluated directly or interpolated. Demanding the model at every sample of the line would turn that choice into a requirement. I check each of the 11-point graphs in full and the line only at its last sample, at 2 T, where both ways must agree.

For the row with alfa 2e-5, the 20 Hz loss at 2 T is about 0.02 * 3.73 + 1e-4 * 1600, which is roughly 0.235 W/kg. At 10000 Hz it is about 40000 W/kg. No single absolute tolerance suits both, so the tolerance is 1e-9 of the loss at 2 T for the frequency in question. The expected values use the coefficients of the record, so the library steel goes through the same loop as the made-up one.

The colours fit into that loop as well. Today only entry 1 is checked in coefficient mode, through graph 14. The header declares ironLossPalette with 13 colours in the order of their use, and the existing comment derives the entry from the graph number modulo 13. Checking each curve against entry 2 * i % 13 extends that rule to all nine frequencies, and the fixed red for graph 14 stays as an anchor that does not depend on the palette function.

In bhCurveWindow the discs are counted and their shape is checked, but their positions are not. The table is available as m400.bhCurve, so each disc can be compared with its row in both H and B. I leave out a row at H = 0, because the axis is logarithmic and zero has no place on it. How such a row is stored is a drawing detail that this test should not fix.

The spline functions need direct cases too. akimaSplineAt promises the values of the same spline under the same conditions as akimaSplineSamples. I ask for the values at the table's own abscissae in a mixed order, where the answers are known from the table: 5 must give 1.35 and 0 must give 0. That catches an implementation that returns values in sorted order. Evaluating at the abscissae of akimaSplineSamples then ties the two functions together between the points, and shuffled input points must change nothing.

The refusal cases already have good data rows, so akimaRefusesBadInput can put the same x and y through akimaSplineAt and expect an empty result and an error text. A separate string receives that error. Reusing the first one would let the text from the earlier call hide a missing message.

sortPointsByAbscissa promises a stable sort, which matters for tables with a repeated abscissa. My input has 11 before 10 at abscissa 1, so the sorted ordinates must be 0, 11, 10, 20, 30. A sort that compared whole pairs would give 10 before 11 and fail, and one that moved only x would fail as well. Sorting the result a second time must leave it unchanged. Everything here follows from the declared contracts and from values already in the tests, so I expect the program to need no change.

@@ -63,6 +63,40 @@
     return record;
 }
 
+// The loss model of the iron-loss window: P = Kh f^a B^b + Ke (f B)^2.
+struct LossModel
+{
+    double kh;
+    double alfa;
+    double beta;
+    double ke;
+
+    double at(double f, double b) const
+    {
+        return kh * std::pow(f, alfa) * std::pow(b, beta) + ke * std::pow(f * b, 2);
+    }
+};
+
+// The model behind the tables of modelledLosses().
+const LossModel testModel = {0.02, 1.0, 1.9, 1e-4};
+
+// Compares every sample of a graph with the model at one frequency. The result is empty when all of
+// them are within the tolerance (in W/kg), else it describes the first one that is not.
+QString awayFromModel(const QCPGraph *graph, const LossModel &model, double f, double tolerance)
+{
+    const auto data = graph->data();
+    // Without this, a graph with nothing in it would agree with any model.
+    if (data->isEmpty())
+        return QStringLiteral("%1 Hz: no samples").arg(f);
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        const double expected = model.at(f, it->key);
+        // Negated, so that a value that is not a number is reported too.
+        if (!(std::abs(it->value - expected) <= tolerance))
+            return QStringLiteral("%1 Hz, B = %2: %3 instead of %4").arg(f).arg(it->key).arg(it->value).arg(expected);
+    }
+    return QString();
+}
+
 // A loss table at the given frequencies from P = 0.02 f B^1.9 + 1e-4 (f B)^2.
 MaterialIronDescribe modelledLosses(const QList<double> &frequencies)
 {
@@ -73,7 +107,7 @@
         for (int i = 1; i <= 15; ++i) {
             f << fi;
             b << 0.1 * i;
-            p << 0.02 * fi * std::pow(0.1 * i, 1.9) + 1e-4 * std::pow(fi * 0.1 * i, 2);
+            p << testModel.at(fi, 0.1 * i);
         }
     }
     return lossRecord(f, b, p);
@@ -101,6 +135,8 @@
 private Q_SLOTS:
     void akimaAgreesWithScipyInside();
     void akimaSortsItsPoints();
+    void akimaEvaluatesAtGivenAbscissae();
+    void sortingKeepsThePairsAndTheirOrder();
     void akimaRefusesBadInput_data();
     void akimaRefusesBadInput();
     void bhCurveWindow();
@@ -206,6 +242,46 @@
     QVERIFY(std::abs(sorted.second[20] - 0.9) < 1e-12);
 }
 
+void TestCurveWindows::akimaEvaluatesAtGivenAbscissae()
+{
+    const QVector<double> x = {0, 1, 2, 3, 4, 5}, y = {0, 0.5, 0.9, 1.2, 1.3, 1.35};
+    // The table's own abscissae in a mixed order: the values are known, and they have to come back
+    // in the order in which they were asked for.
+    const QVector<double> at = {5, 3, 0, 4, 1, 2}, expected = {1.35, 1.2, 0, 1.3, 0.5, 0.9};
+    QString error;
+    const QVector<double> values = akimaSplineAt(x, y, at, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(values.size(), at.size());
+    for (int i = 0; i < at.size(); ++i)
+        QVERIFY(std::abs(values[i] - expected[i]) < 1e-12);
+    // The spline's points may be shuffled as well.
+    const QVector<double> xs = {3, 0, 5, 1, 4, 2}, ys = {1.2, 0, 1.35, 0.5, 1.3, 0.9};
+    QCOMPARE(akimaSplineAt(xs, ys, at), values);
+
+    // Between the points it is the same spline as the evenly spaced samples.
+    const auto samples = akimaSplineSamples(x, y, 50);
+    const QVector<double> again = akimaSplineAt(x, y, samples.first, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(again.size(), 51);
+    for (int i = 0; i < again.size(); ++i)
+        QVERIFY(std::abs(again[i] - samples.second[i]) < 1e-12);
+}
+
+void TestCurveWindows::sortingKeepsThePairsAndTheirOrder()
+{
+    // The abscissa 1 comes twice, with the larger ordinate first: a sort by whole pairs would
+    // exchange the two.
+    QVector<double> x = {3, 1, 2, 1, 0}, y = {30, 11, 20, 10, 0};
+    const QVector<double> xSorted = {0, 1, 1, 2, 3}, ySorted = {0, 11, 10, 20, 30};
+    sortPointsByAbscissa(&x, &y);
+    QCOMPARE(x, xSorted);
+    QCOMPARE(y, ySorted);
+    // Points in order stay as they are.
+    sortPointsByAbscissa(&x, &y);
+    QCOMPARE(x, xSorted);
+    QCOMPARE(y, ySorted);
+}
+
 void TestCurveWindows::akimaRefusesBadInput_data()
 {
     QTest::addColumn<QVector<double>>("x");
@@ -229,6 +305,11 @@
     // the error has a text.
     QVERIFY(samples.first.isEmpty() && samples.second.isEmpty());
     QVERIFY(!error.isEmpty());
+    // Evaluating at a given abscissa refuses the same points. It gets a string of its own, so the
+    // text of the first refusal cannot stand in for a missing one.
+    QString errorAt;
+    QVERIFY(akimaSplineAt(x, y, {0.5}, &errorAt).isEmpty());
+    QVERIFY(!errorAt.isEmpty());
 }
 
 void TestCurveWindows::bhCurveWindow()
@@ -249,6 +330,15 @@
     QCOMPARE(plot->graph(0)->dataCount(), 1001);
     QCOMPARE(plot->graph(1)->dataCount(), m400.bhCurve.h.size());
     QCOMPARE(plot->graph(1)->scatterStyle().shape(), QCPScatterStyle::ssDisc);
+    // Each disc stands on its row of the table. A row at H = 0 has no place on the logarithmic
+    // axis and is left out of the comparison.
+    const auto discs = plot->graph(1)->data();
+    for (int row = 0; row < m400.bhCurve.h.size(); ++row) {
+        if (m400.bhCurve.h.at(row) > 0) {
+            QCOMPARE(discs->at(row)->key, m400.bhCurve.h.at(row));
+            QCOMPARE(discs->at(row)->value, m400.bhCurve.b.at(row));
+        }
+    }
     QVERIFY(CurvePlot::message(plot).isEmpty());
     QCOMPARE(plot->xAxis->label(), QStringLiteral("Magnetic field intensity, A/m"));
     QCOMPARE(plot->yAxis->label(), QStringLiteral("Magnetic flux density, T"));
@@ -436,6 +526,21 @@
     QCOMPARE(plot->graph(0)->dataCount(), 101);
     QCOMPARE(plot->graph(1)->dataCount(), 15);
     QCOMPARE(plot->graph(1)->selectable(), QCP::stNone);
+    // The plotted losses are those of the model at the graph's own frequency.
+    const QList<double> frequencies = {50, 400};
+    for (int i = 0; i < frequencies.size(); ++i) {
+        const double f = frequencies.at(i);
+        const double highest = testModel.at(f, 1.5);
+        // The points are the table's rows, so only rounding may separate them from the model.
+        QString away = awayFromModel(plot->graph(2 * i + 1), testModel, f, 1e-9 * highest);
+        QVERIFY2(away.isEmpty(), qPrintable(away));
+        // The spline follows the model closely between the points, but not exactly.
+        away = awayFromModel(plot->graph(2 * i), testModel, f, 0.01 * highest);
+        QVERIFY2(away.isEmpty(), qPrintable(away));
+        // The fitted curve depends on how far the fit was carried.
+        away = awayFromModel(plot->graph(4 + i), testModel, f, 0.01 * highest);
+        QVERIFY2(away.isEmpty(), qPrintable(away));
+    }
     // The table is the model itself: the fit finds its coefficients.
     auto text = [window](const char *name) { return window->findChild<QLabel *>(QLatin1String(name))->text(); };
     // The texts are compared whole, so the fit must come close enough for the displayed digits to
@@ -514,6 +619,22 @@
     QCOMPARE(plot->graph(1)->dataCount(), 11);
     // The eighth frequency wraps round the palette: entry 14 mod 13 = 1.
     QCOMPARE(plot->graph(14)->pen().color(), QColor(255, 0, 0));
+    QCOMPARE(ironLossPalette().size(), 13);
+    const LossModel model = {record.kh, record.alfa, record.beta, record.ke};
+    const QList<double> frequencies = {20, 50, 100, 200, 500, 1000, 2500, 5000, 10000};
+    for (int i = 0; i < frequencies.size(); ++i) {
+        const double f = frequencies.at(i);
+        // The losses range over several powers of ten, so the tolerance goes with the frequency.
+        const double highest = model.at(f, 2.0);
+        QCOMPARE(plot->graph(2 * i)->pen().color(), ironLossPalette().at(2 * i % 13));
+        // The points lie on the model with the record's coefficients.
+        const QString away = awayFromModel(plot->graph(2 * i + 1), model, f, 1e-9 * highest);
+        QVERIFY2(away.isEmpty(), qPrintable(away));
+        // The curve ends at 2 T with the model's loss there.
+        const auto curve = plot->graph(2 * i)->data();
+        QVERIFY(!curve->isEmpty());
+        QVERIFY(std::abs((curve->constEnd() - 1)->value - highest) <= 1e-9 * highest);
+    }
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("label_b"))->text(),
              QStringLiteral("b= %1").arg(record.beta, 0, 'g', 6));
     if (QTest::currentDataTag() == QLatin1String("library file")) {
